HEIC and WebP fixtures come out garbled when the `Quarters` they are built from has `alpha` or `sixteen` set. Both encoders treat the pixel bytes as 8-bit RGB, so colours shift from pixel to pixel and nothing fails. Conversion tests therefore cannot use a transparent or high bit depth HEIC.

`makeHeic` should store the alpha channel when `alpha` is set, and more than 8 bits per sample when `sixteen` is set. `makeWebp` should stay an opaque 8-bit picture but show the right colours for such input. Pictures from plain 8-bit RGB quarters must stay as they are.

`Quarters` has two switches that change the byte layout of `pixels()`: `alpha` gives four channels instead of three, and `sixteen` gives two bytes per sample instead of one. `makeHeic` and `makeWebp` ignore both. `makeHeic` creates an image with `heif_chroma_interleaved_RGB` at 8 bits and copies `width * 3` bytes per row, and `makeWebp` passes the buffer to `WebPEncodeLosslessRGB` with a stride of `width * 3`.

The failure is silent, which is what makes it a trap for someone writing a test. The buffer for an RGBA or 16-bit picture is larger than the one these functions read, so they do not run past its end and the encoder has no reason to complain. The file is valid and has the requested size, but its colours are wrong.

Take a top left quarter of {200, 30, 40, 255} with `alpha` set and the default size of 32 x 24. A row of `pixels()` is 32 * 4 = 128 bytes, but `makeHeic` copies 96. Its first pixel is 200, 30, 40, and its second is 255, 200, 30, because the alpha byte is taken for red. The second row starts at byte 96, which is pixel 24 of the first row. With the right layout, each pixel in that quarter goes in as 200, 30, 40, 255.

The 16-bit case is just as wrong. A sample of 40000 is 0x9C40, so `pixels()` writes the bytes 64 and 156. Today these two bytes become two neighbouring 8-bit channels. In a HEIC I want one deep sample of the same brightness, and in a WebP I want one 8-bit sample of 156.

For HEIC, libheif already has the input formats I need: `heif_chroma_interleaved_RGBA` for alpha, and the `RRGGBB_LE` and `RRGGBBAA_LE` variants for samples wider than 8 bits. The remaining choice is the depth. The encoder does not take 16-bit samples, so the values have to be reduced. I pick 10 bits, which is the usual depth for deep HEIC pictures and enough to take a test off the 8-bit path.

WebP is different. The header describes `makeWebp` as a lossless WebP with no alpha, and the format itself holds 8 bits per sample. I keep that promise and do not switch to an RGBA encode. The function drops the alpha channel and scales deep samples down to 8 bits. The colour is not blended with anything, so {200, 30, 40, 0} gives an opaque 200, 30, 40, which is simple for a test to expect.

Both encoders need the same operation: take the bytes from `pixels()` and write them with a given channel count and sample depth. I put that into one local function, `pixelsAs`, with a small `Layout` struct for the channel count and the bits. Branches inside each encoder would repeat the byte reading, and that is where the mistake sits now. `pixels()` itself keeps its output, because `makePng` probably depends on exactly that layout for its 16-bit rows.

The scaling should map full range to full range and round to nearest. A plain shift is shorter but less accurate. For 40000, a shift by 6 gives 625, while 40000 * 1023 / 65535 is about 624.4, so the nearest 10-bit value is 624. That goes into the plane as the bytes 0x70 and 0x02. A sample of 65535 becomes 1023, and 0 stays 0.

The arithmetic fits in 32 unsigned bits even for the largest inputs: 65535 * 65535 + 32767 is still below 2^32. When both depths are equal, the formula returns the value itself, since adding half the divisor never reaches the next multiple. An 8-bit RGB picture therefore passes through `pixelsAs` byte for byte, and I need no separate fast path for it.

That identity matters for existing callers. The conversion tests and the main form tests build HEIC files from `Quarters`, several of them with a Display P3 profile and orientation 6. For 8-bit RGB input the chroma, the depth and the plane contents are the same as now. The signature of `makeHeic` does not change either, so these calls compile unmodified.

The row copy in `makeHeic` has to follow the chosen layout as well. The plane's stride may be larger than a row, so the copy stays row by row, but the row length comes from `Layout::rowBytes`. For 32 pixels that is 96 bytes for 8-bit RGB, 128 for 8-bit RGBA, 192 for deep RGB and 256 for deep RGBA. Samples wider than 8 bits are written with the low byte first, which is what the `_LE` chroma values ask for.

One restriction is worth a comment: `pixelsAs` can drop the alpha channel but cannot invent one, so the requested layout must not have more channels than the quarters. Both callers meet this, because `makeHeic` asks for four channels only when `alpha` is set and `makeWebp` always asks for three. If the installed HEVC encoder cannot handle 10 bits, I expect `heif_context_encode_image` to return an error, which the existing `check` turns into an exception.

A test should decode a HEIC with `alpha` set and compare a pixel well inside each quarter, including its alpha value. For `sixteen`, it should check that the decoded handle reports 10 bits and that a sample of 40000 comes back near 624. I would allow a small tolerance there, because the RGB to YCbCr conversion may round. The combination of both switches deserves its own case, since it uses a separate chroma value.

For WebP, the test can be exact because the encoding is lossless. With `alpha` set, each quarter should decode to its first three values, and with `sixteen` set, 40000 should decode to 156. Checking the second pixel of a row, and one in the second row, catches the present fault directly, because the first pixel of an 8-bit RGBA picture happens to be right even today.

@@ -1,9 +1,10 @@
 /*
  * Builds the test inputs for picture conversion: ICC profiles created with Little CMS, an EXIF
  * block written with libexif, a four-quarter pixel pattern, and HEIC, PNG and WebP files encoded
- * from that pattern. Quarters::pixels is the single source of pixel bytes; makeHeic, makePng and
- * makeWebp each call it and hand the bytes to their encoder, attaching profile and EXIF bytes from
- * the other helpers when those are non-empty. lcmsToSrgb gives the reference colour a test
+ * from that pattern. Quarters::pixels is the single source of pixel bytes. makePng hands them to
+ * its encoder as they are; makeHeic and makeWebp go through pixelsAs, which brings them into the
+ * channel count and sample depth their encoder takes. Profile and EXIF bytes from the other helpers
+ * are attached when those are non-empty. lcmsToSrgb gives the reference colour a test
  * compares against, by running one colour of a profile through Little CMS into sRGB. Every library
  * handle is created and released within the function that uses it.
  */
@@ -23,6 +24,22 @@
 namespace pelmar::test {
 
 namespace {
+
+// Bits per sample of a HEIC made from 16-bit quarters. The encoder does not take 16-bit samples, so
+// they are scaled down to 10 bits, the usual depth of a deep HEIC.
+constexpr int deepHeicBits = 10;
+
+// How interleaved pixels lie in memory: 3 (RGB) or 4 (RGBA) channels, and the bits used per sample.
+// A sample of up to 8 bits takes one byte, a wider one takes two, low byte first.
+struct Layout
+{
+    int channels;
+    int bits;
+
+    std::size_t sampleBytes() const { return bits > 8 ? 2 : 1; }
+    std::size_t pixelBytes() const { return std::size_t(channels) * sampleBytes(); }
+    std::size_t rowBytes(int width) const { return std::size_t(width) * pixelBytes(); }
+};
 
 // Uses Little CMS's two-call pattern: the first call with a null buffer only reports the size, the
 // second fills a buffer of that size. The profile is closed here, so the caller hands it over and
@@ -72,6 +89,47 @@
 {
     if (e.code != heif_error_Ok)
         throw std::runtime_error(e.message);
+}
+
+// Scales a sample from one bit depth to another, full range to full range, rounding to nearest:
+// 40000 of 16 bits is 624 of 10 bits and 156 of 8 bits. With equal depths the value comes back
+// unchanged. For depths up to 16 bits the product fits in 32 unsigned bits.
+int rescaled(int value, int fromBits, int toBits)
+{
+    const std::uint32_t from = (1u << fromBits) - 1;
+    const std::uint32_t to = (1u << toBits) - 1;
+    return int((std::uint32_t(value) * to + from / 2) / from);
+}
+
+// The picture's pixels in the layout an encoder takes, rows top to bottom without padding. An alpha
+// channel that the layout has no room for is dropped and the colour is left as it is, not blended.
+// The layout must not have more channels than the picture.
+std::vector<std::uint8_t> pixelsAs(const Quarters& q, const Layout& to)
+{
+    const Layout from {q.alpha ? 4 : 3, q.sixteen ? 16 : 8};
+    const std::vector<std::uint8_t> in = q.pixels();
+    const std::size_t count = std::size_t(q.width) * std::size_t(q.height);
+    std::vector<std::uint8_t> out(count * to.pixelBytes());
+    std::uint8_t* p = out.data();
+    for (std::size_t i = 0; i < count; ++i)
+        for (int channel = 0; channel < to.channels; ++channel) {
+            const std::uint8_t* s = in.data() + i * from.pixelBytes() + std::size_t(channel) * from.sampleBytes();
+            const int value = from.bits > 8 ? (s[0] | (s[1] << 8)) : s[0];
+            const int scaled = rescaled(value, from.bits, to.bits);
+            *p++ = std::uint8_t(scaled & 0xff);
+            if (to.bits > 8)
+                *p++ = std::uint8_t(scaled >> 8);
+        }
+    return out;
+}
+
+// libheif's name for an interleaved layout. The _LE formats hold each sample in two bytes, low byte
+// first, as pixelsAs writes them.
+heif_chroma heifChroma(const Layout& layout)
+{
+    if (layout.bits > 8)
+        return layout.channels == 4 ? heif_chroma_interleaved_RRGGBBAA_LE : heif_chroma_interleaved_RRGGBB_LE;
+    return layout.channels == 4 ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB;
 }
 
 } // namespace
@@ -144,7 +202,8 @@
 }
 
 // Lays out rows top to bottom, each pixel's channels in RGB(A) order, with 1 or 2 bytes per
-// sample. For 32 x 24 at 8 bits without alpha that is 32*24*3 = 2304 bytes.
+// sample. For 32 x 24 at 8 bits without alpha that is 32*24*3 = 2304 bytes. pixelsAs reads this
+// layout back, so a change to it has to be made there too.
 std::vector<std::uint8_t> Quarters::pixels() const
 {
     const int channels = alpha ? 4 : 3;
@@ -174,8 +233,9 @@
     return out;
 }
 
-// Encodes 8-bit interleaved RGB: the copy reads width*3 bytes per row from pixels(), which matches
-// that layout when alpha and sixteen are off.
+// Encodes interleaved RGB, or RGBA when alpha is set, so that the file carries an alpha channel.
+// Samples have 8 bits, or deepHeicBits when sixteen is set. An encoder that cannot take the depth
+// makes check throw.
 QByteArray makeHeic(const Quarters& q, const std::vector<std::uint8_t>& icc, int orientation,
                     const std::vector<std::uint8_t>& exif)
 {
@@ -185,14 +245,17 @@
     heif_encoder_set_lossless(encoder, 1);
     heif_encoder_set_parameter_string(encoder, "chroma", "444");
     heif_image* image = nullptr;
-    check(heif_image_create(q.width, q.height, heif_colorspace_RGB, heif_chroma_interleaved_RGB, &image));
-    check(heif_image_add_plane(image, heif_channel_interleaved, q.width, q.height, 8));
+    const Layout layout {q.alpha ? 4 : 3, q.sixteen ? deepHeicBits : 8};
+    check(heif_image_create(q.width, q.height, heif_colorspace_RGB, heifChroma(layout), &image));
+    check(heif_image_add_plane(image, heif_channel_interleaved, q.width, q.height, layout.bits));
     int stride = 0;
     std::uint8_t* plane = heif_image_get_plane(image, heif_channel_interleaved, &stride);
-    const std::vector<std::uint8_t> px = q.pixels();
-    // Copies row by row because the plane's stride may be larger than width*3.
+    const std::vector<std::uint8_t> px = pixelsAs(q, layout);
+    // Copies row by row because the plane's stride may be larger than a row of pixels: 32 pixels
+    // take 96 bytes as 8-bit RGB and 256 as deep RGBA.
+    const std::size_t row = layout.rowBytes(q.width);
     for (int y = 0; y < q.height; ++y)
-        std::memcpy(plane + y * stride, px.data() + std::size_t(y) * q.width * 3, std::size_t(q.width) * 3);
+        std::memcpy(plane + y * stride, px.data() + std::size_t(y) * row, row);
     if (!icc.empty())
         check(heif_image_set_raw_color_profile(image, "prof", icc.data(), icc.size()));
     heif_encoding_options* options = heif_encoding_options_alloc();
@@ -257,11 +320,12 @@
     return out;
 }
 
-// Encodes 8-bit RGB with a stride of width*3. libwebp allocates the output, which is copied into a
-// QByteArray and then released with WebPFree.
+// Encodes 8-bit RGB with a stride of width*3. WebP has 8 bits per sample and this fixture is always
+// opaque, so 16-bit samples are scaled down and an alpha channel is dropped. libwebp allocates the
+// output, which is copied into a QByteArray and then released with WebPFree.
 QByteArray makeWebp(const Quarters& q)
 {
-    const std::vector<std::uint8_t> px = q.pixels();
+    const std::vector<std::uint8_t> px = pixelsAs(q, Layout {3, 8});
     std::uint8_t* bytes = nullptr;
     const std::size_t size = WebPEncodeLosslessRGB(px.data(), q.width, q.height, q.width * 3, &bytes);
     QByteArray out(reinterpret_cast<const char*>(bytes), qsizetype(size));
